Restoring with overwrite can damage the category and keyword trees. When a parent from the backup is matched by content to an existing row whose ID another backup row also carries, restoring that other row below the parent overwrites the parent itself. The row ends up as its own ancestor, and the parent's name or word is lost. Overwriting must not put a category or keyword below itself. In that case the existing row keeps its values, and the restored one is matched by content or added, with its actual ID returned. Both trees should follow one shared rule. Other restores should behave as before.

RestoreRubrik and RestoreSchluessel decide in the same way what happens to a row from the backup. With overwrite set and a row under backupId present, that row takes the values from the backup. Otherwise a row with the same value and the same parent is looked up, and if there is none, a new one is inserted. The overwrite condition only asks whether the row exists. It never looks at how that row relates to parentId.

That matters because parentId is already an ID of this archive and need not equal the parent's ID in the backup. The restore run keeps a map from backup IDs to returned IDs and passes the mapped parent in. A parent that has no row under its own backup ID can be matched by content to some other row. Nothing prevents that other row from having the ID that a child carries in the backup.

Here is a small example. The archive has category 9, "Reisen", with PARENDID 0, and no row 5. The backup has 5, "Reisen", at the top level and 9, "Italien", below 5. Restoring "Reisen" with overwrite finds no row 5, finds row 9 by content and returns 9. The next call is RestoreRubrik(9, "Italien", 9, true). Row 9 exists, so the present code sets its NAME to "Italien" and its PARENDID to 9, and it returns 9. "Reisen" is gone, and row 9 is its own parent.

Comparing parentId with backupId would catch that example, but not the next one. Put "Europa" with backup ID 6 between the two, and let the archive have no row 6 and no "Europa" below row 9. "Reisen" again maps to 9, and "Europa" is inserted below it, say as row 10. "Italien" then arrives as backup ID 9 with parent 10. The present code gives row 9 the parent 10 while row 10 has the parent 9, so the loop runs over two rows. The check therefore has to follow the whole chain of ancestors.

Keywords have the same problem, because RestoreSchluessel tests the same condition and writes KEYRUBRIKID from the mapped parent. Any code that climbs from a keyword to its ancestors, or builds a tree from the top level down, probably either never finishes on such a loop or leaves those rows out. I have not checked each of those places. Even without that, losing the overwritten parent's name or word is reason enough to fix it here.

The check, ClosesLoop, starts at parentId and reads the parent column row by row until it reaches the top. If it meets the ID that is about to be overwritten, the answer is true. In the first example the first step already compares 9 with 9. In the second it goes from 10 to 9 and stops there. A null parent reads as 0 in this database layer, so a top-level row ends the walk whether it stores 0 or NULL. A parent row that does not exist ends it as well.

An archive may already contain a loop, possibly from a restore of exactly this kind. If that loop does not include the row in question, a plain walk would never end. I therefore keep the visited IDs in a std::set and stop at the second visit. Returning false is right in that situation, because the row being written is not an ancestor of its new parent, so writing it closes no further loop.

When the check reports a loop, I do not want to throw. The backup is sound, and the clash comes only from two unrelated numberings meeting. The branch for a missing row already does the right thing: it looks for the value under the mapped parent and inserts a row if there is none. In the first example, "Italien" gets a new row, say 10, with PARENDID 9, while row 9 stays "Reisen". The call returns 10, and the run maps backup ID 9 to it, so later children of "Italien" go below the right row.

This also works when the same set is restored again. "Reisen" is matched to row 9 by content as before, provided that row 5 still does not exist. "Italien" again runs into the loop check and goes to the lookup, which now finds row 10 below row 9. That row is reused and nothing is added.

Legitimate moves must not be caught by the check. Suppose the archive has 1 at the top and 2 below 1, while the backup has 2 at the top and 1 below 2. Parents are restored before children, so row 2 is moved to the top level first. When row 1 follows with parent 2, the walk goes from 2 to 0 and finds no loop, and row 1 is overwritten as it is today. The check would only misfire if children came before their parents, and the comment at the top of the file rules that order out.

I could add the condition to both functions separately. They already repeat the same transaction, the same three statements and the same fallback, though, and a rule that must hold for both trees is easily changed in just one of them later. So I move the common part into a template, RestoreTreeRow, and describe each table by its names in a small struct. The value is a QString for a category and an int for a keyword, and fb::Query has a Bind overload for each, so the template needs no special case. The column names go into the SQL text, which is acceptable because they are fixed literals, the same condition RowExists sets for its table name.

One difference between the tables has to survive. A top-level category is written with PARENDID 0, whereas a top-level keyword gets a NULL KEYRUBRIKID. The NullParent flag carries that distinction and leads to BindOrNull for keywords. RestoreSchluessel still turns a parent of 0 or below into 0 before the lookup, because the COALESCE comparison needs a real number. The resulting statement texts and the parameter order match those in use now, and the row is still written in a single WriteScope on TRestore_. The additional cost is one small query per ancestor level, and only when overwrite is set and the row exists.

One related case stays as it is. If the backup's row 9 were a top-level category instead of a child, overwriting it would close no loop, and "Reisen" in row 9 would still be renamed. Preventing that would require remembering, across calls, which rows the current run has already used. That is state of the whole run and a separate question from keeping the trees free of loops, so I leave it alone.

A test should restore the two-level example with overwrite and check that row 9 is still "Reisen" with PARENDID 0, and that the returned ID differs from 9 and belongs to "Italien" below 9. The three-level example should pin down the walk over more than one ancestor, and both should be repeated for keywords. A second run should return the same IDs and leave the row counts unchanged. Finally, the swap of rows 1 and 2 should show that an ordinary overwrite still changes the parent in place.

@@ -4,7 +4,8 @@
  * EndSnapshot. On the restore side, words come before keywords and parents before children,
  * because each call returns the id in this archive that later calls take as a reference.
  * RestoreBild comes last, since it needs the category and keyword ids, and it writes in the
- * picture store's transaction instead of TRestore_.
+ * picture store's transaction instead of TRestore_. Overwriting never puts a category or keyword
+ * below itself; such a row is matched by its content or inserted instead.
  */
 #include "databackup.h"
 
@@ -14,6 +15,7 @@
 #include "dataimages.h"
 #include "datasuche.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace orv {
@@ -63,6 +65,23 @@
     return q.Next();
 }
 
+// True when row id would lie below itself with parentId as its parent, because parentId is that row
+// or one of its descendants. Table and column are fixed literals, as for RowExists.
+bool ClosesLoop(fb::Transaction& tr, const QString& table, const QString& parentColumn, int id, int parentId) {
+    fb::Query q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(parentColumn, table));
+    // The archive may already hold a loop without id in it; the second visit to a row ends the walk.
+    std::set<int> seen;
+    int at = parentId;
+    while (at > 0 && seen.insert(at).second) {
+        if (at == id) return true;
+        q.Bind(1, at);
+        q.Execute();
+        // A null parent reads as 0 and ends the walk, as a missing row does.
+        at = q.Next() ? q.Int(parentColumn) : 0;
+    }
+    return false;
+}
+
 // Turns the negative id by which a store step reports failure into an exception, so that
 // RestoreBild leaves its WriteScope without a commit. An id of 0 passes.
 int Step(int id, const char* step) {
@@ -78,6 +97,51 @@
         q.Bind(index, id);
     else
         q.BindNull(index);
+}
+
+// A table whose rows form a tree: Column holds a row's own value, Parent the id of its parent.
+struct TTreeTable {
+    QString Table, Column, Parent, Generator;
+    bool NullParent; // a row without a parent stores NULL instead of 0
+};
+
+// Writes one row of a tree in its own transaction and returns its id in this archive. The names in
+// t become part of the SQL text; callers pass fixed literals only.
+template <class Value>
+int RestoreTreeRow(fb::Transaction& tr, const TTreeTable& t, int backupId, const Value& value, int parentId,
+                   bool overwrite) {
+    fb::WriteScope ws(tr);
+    const auto bindRow = [&](fb::Query& q) {
+        q.Bind(1, value);
+        if (t.NullParent)
+            BindOrNull(q, 2, parentId);
+        else
+            q.Bind(2, parentId);
+    };
+    int id = 0;
+    // An ancestor restored earlier may have been matched by content to the row backupId. Overwriting
+    // that row would destroy the ancestor and close a loop, so the other branch is taken then.
+    if (overwrite && RowExists(tr, t.Table, backupId) && !ClosesLoop(tr, t.Table, t.Parent, backupId, parentId)) {
+        fb::Query up(tr, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE ID = ?").arg(t.Table, t.Column, t.Parent));
+        bindRow(up);
+        up.Bind(3, backupId);
+        up.Execute();
+        id = backupId;
+    } else {
+        // COALESCE lets a top-level row match parent 0 whether its parent is stored as 0 or as NULL.
+        fb::Query find(tr, QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? AND COALESCE(%3, 0) = ?")
+                               .arg(t.Table, t.Column, t.Parent));
+        find.Bind(1, value).Bind(2, parentId);
+        id = PickRow(find, backupId);
+        if (id == 0) {
+            fb::Query ins(tr, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.Table, t.Column, t.Parent));
+            bindRow(ins);
+            ins.Execute();
+            id = static_cast<int>(fb::GenId(tr, t.Generator));
+        }
+    }
+    ws.Commit();
+    return id;
 }
 
 } // namespace
@@ -302,61 +366,20 @@
 }
 
 int Tdatabackup::RestoreRubrik(int backupId, const QString& name, int parentId, bool overwrite) {
-    fb::Transaction& tr = *TRestore_;
-    fb::WriteScope ws(tr);
-    int id = 0;
-    if (overwrite && RowExists(tr, QStringLiteral("TREE"), backupId)) {
-        fb::Query up(tr, QStringLiteral("UPDATE TREE SET NAME = ?, PARENDID = ? WHERE ID = ?"));
-        up.Bind(1, name).Bind(2, parentId).Bind(3, backupId);
-        up.Execute();
-        id = backupId;
-    } else {
-        // COALESCE lets a top-level category match parent 0 whether its PARENDID is stored as 0 or
-        // as NULL. New rows get parentId as it is, so 0 is written as 0.
-        fb::Query find(tr, QStringLiteral("SELECT ID FROM TREE WHERE NAME = ? AND COALESCE(PARENDID, 0) = ?"));
-        find.Bind(1, name).Bind(2, parentId);
-        id = PickRow(find, backupId);
-        if (id == 0) {
-            fb::Query ins(tr, QStringLiteral("INSERT INTO TREE (NAME, PARENDID) VALUES (?, ?)"));
-            ins.Bind(1, name).Bind(2, parentId);
-            ins.Execute();
-            id = static_cast<int>(fb::GenId(tr, QStringLiteral("GEN_TREE")));
-        }
-    }
-    ws.Commit();
-    return id;
+    // Rows get parentId as it is, so 0 is written as 0.
+    const TTreeTable tree{QStringLiteral("TREE"), QStringLiteral("NAME"), QStringLiteral("PARENDID"),
+                          QStringLiteral("GEN_TREE"), false};
+    return RestoreTreeRow(*TRestore_, tree, backupId, name, parentId, overwrite);
 }
 
 // Works like RestoreRubrik, but a keyword without a parent is stored with a NULL KEYRUBRIKID. Both
 // wortId and parentId must already be ids of this archive, not those of the backup.
 int Tdatabackup::RestoreSchluessel(int backupId, int wortId, int parentId, bool overwrite) {
-    fb::Transaction& tr = *TRestore_;
-    fb::WriteScope ws(tr);
-    int id = 0;
-    if (overwrite && RowExists(tr, QStringLiteral("SCHLUESSEL"), backupId)) {
-        fb::Query up(tr, QStringLiteral("UPDATE SCHLUESSEL SET WORTID = ?, KEYRUBRIKID = ? WHERE ID = ?"));
-        up.Bind(1, wortId);
-        BindOrNull(up, 2, parentId);
-        up.Bind(3, backupId);
-        up.Execute();
-        id = backupId;
-    } else {
-        fb::Query find(tr, QStringLiteral(
-                               "SELECT ID FROM SCHLUESSEL WHERE WORTID = ? AND COALESCE(KEYRUBRIKID, 0) = ?"));
-        // Comparing with NULL is never true in SQL, so a missing parent is looked up as 0 against
-        // the COALESCE. Without this, each restore would add another top-level keyword.
-        find.Bind(1, wortId).Bind(2, parentId > 0 ? parentId : 0);
-        id = PickRow(find, backupId);
-        if (id == 0) {
-            fb::Query ins(tr, QStringLiteral("INSERT INTO SCHLUESSEL (WORTID, KEYRUBRIKID) VALUES (?, ?)"));
-            ins.Bind(1, wortId);
-            BindOrNull(ins, 2, parentId);
-            ins.Execute();
-            id = static_cast<int>(fb::GenId(tr, QStringLiteral("GEN_SCHLUESSEL")));
-        }
-    }
-    ws.Commit();
-    return id;
+    const TTreeTable keywords{QStringLiteral("SCHLUESSEL"), QStringLiteral("WORTID"), QStringLiteral("KEYRUBRIKID"),
+                              QStringLiteral("GEN_SCHLUESSEL"), true};
+    // Comparing with NULL is never true in SQL, so a missing parent is looked up as 0 against the
+    // COALESCE. Without this, each restore would add another top-level keyword.
+    return RestoreTreeRow(*TRestore_, keywords, backupId, wortId, parentId > 0 ? parentId : 0, overwrite);
 }
 
 bool Tdatabackup::HasPicture(int zeit, const QString& linkPfad, const QByteArray& original) {
